The result playlist tests do not tell the sort orders apart. On the sample album, sorting by file name expects the same list as order of conversion, so a playlist sorted by the wrong key would still pass. File name and year are never checked descending, and track number is checked only descending. Please cover title, track number, file name and year in both directions, with files on which no two keys agree. Dates in mixed forms should also be checked newest first, as should a title-descending playlist holding both skipped and newly converted tracks.

The table of playlist types pairs each type with one sort order and one expected list. It does its main job well, since each type is written and read back. As a check of sorting it is weaker, because the list expected for one sort order is sometimes the list another sort order would give as well.

The clearest example is the pair of the pls and wpl rows. The pls row uses code 1, order of conversion, and expects 1 - Bravo, 2 - Alpha, 3 - Charlie. The wpl row uses code 11, file name, and expects exactly the same three names. If the engine treated 11 as 1 and did not sort at all, the wpl row would still pass. Sorting by track number would also pass there, because the numbers in the names run 1, 2, 3.

Direction has a similar gap. The flag 0x100 appears with title and with track number, but not with file name or year. Track number in turn appears only descending in that table. Title is the one key with a row in each direction.

The cause is the album, not the assertions. Its file names start with the track number, so file name order and track order cannot differ. Adding more rows on the same three files would add directions but would leave the keys indistinguishable. I therefore want a separate set of files whose names say nothing about their tags.

Three files are too few for this. They allow six orders, while four keys in two directions need eight. Four files allow twenty-four, which leaves room for the order of adding as well. I choose ash, birch, cedar and dogwood, and give them titles, track numbers and dates that each arrange the files differently.

Worked through, file name gives ash, birch, cedar, dogwood. Title gives birch, dogwood, ash, cedar. Track number gives cedar, birch, dogwood, ash, and year gives birch, ash, dogwood, cedar. The files are added as dogwood, ash, cedar, birch. None of these five lists equals another, nor the reverse of another. A playlist sorted by the wrong key, or not sorted at all, therefore fails the comparison.

To put such tags on files I need sources whose tags do not come from their names. The year test already does this: it converts a short tone to FLAC through ItemConverter with replacementTags. I move that step into the fixture as writeTaggedFlac and use it in both tests. It returns the Status of the run, so each test still asserts on it and stops at the first file that cannot be made. A helper that asserted internally would only leave itself, and the test would carry on with a missing file.

The sort codes are bare numbers with a few trailing comments today. With more uses of them, a reader would have to remember that 8 is track number and 11 is file name. I give them names in the fixture, next to a name for 0x100. The values stay the same, so the existing rows ask the engine for exactly what they ask now, and their expected lists do not change.

In the new test the expected descending list is the ascending one reversed. That is only sound when no two files share a key, and here every title, number, date and name is different. How the engine orders equal keys is a separate question, and I leave it out. I also keep the track numbers to single digits, because comparing 9 with 10 as numbers or as text is not what this test is about.

Each run writes into a folder of its own under the destination, as the type table already does for its rows. Otherwise the second run would meet the first run's results, and the overwrite policy would decide what the files are called. The sources are passed one by one in the table's order instead of as a folder. If the engine were to reorder them, the expected lists would still hold, because none of them depends on the order of conversion.

The year test gains a descending run too. Its ascending list is compact, iso, slashed, day first, for the years 2015, 2017, 2018 and 2019. Descending should give day first, slashed, iso, compact. Reversed file name order would be slashed, iso, day first, compact, so this run still depends on the year being read from every form of date. The bare years in the new test do not cover that, which is why both tests have a descending year.

The Skip policy test has a subtler form of the same weakness. Its source playlist names Alpha, Bravo, Alpha and then Charlie, and Results is sorted by title. Title order and source order are the same there, with the repeated Alpha counted once. The second run would therefore produce the expected Results even if the skipped items had no usable title to sort by. The comparison with the first run's text shows that they are listed identically, but it does not show that they are sorted.

I add a third run for this, with a new track, Delta, and Results sorted by title descending. The expected list is Delta, Charlie, Bravo, Alpha, the reverse of the source order, so it only comes out if the three skipped results are really placed by their titles. I include a new track on purpose: whether a batch in which everything is skipped writes a playlist at all is another matter, and this test should not rest on it. The converted copy, mix.m3u8, must still follow the source playlist with Alpha twice, because the sort order applies to Results alone.

The remaining risk is that the engine handles the descending flag per key and not in one place. The title and track number rows already show it working for two keys, so it probably applies to file name and year in the same way. The added cost is eight small batches of four files in the new test, plus one more run in each of the other two. The tones last 0.2 seconds, so I consider that acceptable for checks that tell the sort keys apart. For std::reverse I include the algorithm header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,6 +28,15 @@
 // converted sources in the Trash.
 class BatchEndTest : public ConverterFixture {
 protected:
+    // The sort orders the tests ask for, in the codes of playlistSortOrder. kDescending is combined
+    // with one of the keys.
+    static constexpr int kByConversion = 1;
+    static constexpr int kByTitle = 2;
+    static constexpr int kByYear = 7;
+    static constexpr int kByTrackNumber = 8;
+    static constexpr int kByFileName = 11;
+    static constexpr int kDescending = 0x100;
+
     void SetUp() override
     {
         ConverterFixture::SetUp();
@@ -56,6 +66,18 @@
     // The Trash follows the freedesktop layout under the fixture's home, so a trashed source is
     // found by its name in files/.
     fs::path trashed(const std::string& name) const { return home_.path() / ".local/share/Trash/files" / name; }
+
+    // Writes a short FLAC file carrying just these tags. The tone is the same each time, so the
+    // tags are the only thing that tells such files apart.
+    Status writeTaggedFlac(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& fields) const
+    {
+        test::writeToneWav(source_ / "tone.wav", {.seconds = 0.2});
+        fs::create_directories(path.parent_path());
+        const ItemJob job{.sourcePath = source_ / "tone.wav", .outputPath = path,
+                          .settings = {OutputFormat::Flac, FlacOptions{}},
+                          .replacementTags = TagSet{fields, {}}};
+        return ItemConverter::run(job, nullptr, nullptr).status;
+    }
 };
 
 TEST_F(BatchEndTest, EveryPlaylistTypeIsWrittenInItsSortOrderAndReadsBack)
@@ -66,14 +88,14 @@
         int sortOrder;
         std::vector<std::string> order;
     };
-    // Each row holds a playlist type, an extension, a sort order and the entries expected. 0x100
-    // goes with the descending rows: the xspf row, title descending, gives Charlie, Bravo, Alpha.
+    // Each row holds a playlist type, an extension, a sort order and the entries expected. This
+    // album's file names and track numbers give the same order; the next test tells the keys apart.
     const Case cases[] = {
-        {16, "m3u8", 2, {"2 - Alpha.mp3", "1 - Bravo.mp3", "3 - Charlie.mp3"}},      // title
-        {128, "m3u", 8 | 0x100, {"3 - Charlie.mp3", "2 - Alpha.mp3", "1 - Bravo.mp3"}}, // track number, descending
-        {32, "pls", 1, {"1 - Bravo.mp3", "2 - Alpha.mp3", "3 - Charlie.mp3"}},      // order of conversion
-        {8, "xspf", 2 | 0x100, {"3 - Charlie.mp3", "1 - Bravo.mp3", "2 - Alpha.mp3"}},
-        {64, "wpl", 11, {"1 - Bravo.mp3", "2 - Alpha.mp3", "3 - Charlie.mp3"}},     // file name
+        {16, "m3u8", kByTitle, {"2 - Alpha.mp3", "1 - Bravo.mp3", "3 - Charlie.mp3"}},
+        {128, "m3u", kByTrackNumber | kDescending, {"3 - Charlie.mp3", "2 - Alpha.mp3", "1 - Bravo.mp3"}},
+        {32, "pls", kByConversion, {"1 - Bravo.mp3", "2 - Alpha.mp3", "3 - Charlie.mp3"}},
+        {8, "xspf", kByTitle | kDescending, {"3 - Charlie.mp3", "1 - Bravo.mp3", "2 - Alpha.mp3"}},
+        {64, "wpl", kByFileName, {"1 - Bravo.mp3", "2 - Alpha.mp3", "3 - Charlie.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
@@ -91,6 +113,63 @@
     }
 }
 
+// Each key puts these files in an order that no other key gives, forwards or backwards, and that is
+// not the order they are added in, so a playlist sorted by the wrong key cannot pass.
+TEST_F(BatchEndTest, EachSortOrderFollowsItsOwnKeyInBothDirections)
+{
+    struct Track {
+        const char* name;
+        const char* title;
+        const char* number;
+        const char* date;
+    };
+    // In the order they are added to the batch.
+    const Track tracks[] = {
+        {"dogwood", "Breeze", "3", "2011"},
+        {"ash", "Cinder", "4", "2005"},
+        {"cedar", "Dusk", "1", "2016"},
+        {"birch", "Amber", "2", "2001"},
+    };
+    std::vector<std::string> sources;
+    for (const Track& track : tracks) {
+        const fs::path path = source_ / "trees" / (std::string(track.name) + ".flac");
+        ASSERT_TRUE(writeTaggedFlac(path, {{"TITLE", track.title}, {"TRACKNUMBER", track.number}, {"DATE", track.date}})
+                        .isOk())
+            << track.name;
+        sources.push_back(path.string());
+    }
+    struct Order {
+        const char* key;
+        int sortOrder;
+        std::vector<std::string> ascending;
+    };
+    const Order orders[] = {
+        {"title", kByTitle, {"birch.mp3", "dogwood.mp3", "ash.mp3", "cedar.mp3"}},
+        {"track number", kByTrackNumber, {"cedar.mp3", "birch.mp3", "dogwood.mp3", "ash.mp3"}},
+        {"file name", kByFileName, {"ash.mp3", "birch.mp3", "cedar.mp3", "dogwood.mp3"}},
+        {"year", kByYear, {"birch.mp3", "ash.mp3", "dogwood.mp3", "cedar.mp3"}},
+    };
+    settings_.tagsFromPaths = false;
+    settings_.playlistName = "Trees";
+    for (const Order& order : orders) {
+        for (const bool descending : {false, true}) {
+            const std::string label = std::string(order.key) + (descending ? " descending" : " ascending");
+            SCOPED_TRACE(label);
+            settings_.playlistSortOrder = order.sortOrder | (descending ? kDescending : 0);
+            // A folder for each run, so that it does not meet an earlier run's results.
+            settings_.destinationFolder = destination_ / label;
+            convert(sources);
+            // No two files share a key, so descending is exactly the reverse.
+            auto expected = order.ascending;
+            if (descending)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(playlistFiles(destination_ / label / "Trees.m3u8"), expected);
+            EXPECT_TRUE(list_->batch().finishingProblems().empty());
+            releaseList();
+        }
+    }
+}
+
 // Sorted by year, a playlist reads the year of each date as the names' {{year}} does, whatever
 // form the date takes.
 TEST_F(BatchEndTest, APlaylistSortedByYearReadsEveryFormOfDate)
@@ -100,21 +179,23 @@
     const std::pair<const char*, const char*> dated[] = {
         {"compact", "20150503"}, {"iso", "2017-06-01"}, {"slashed", "2018/02"}, {"day first", "03/05/2019"}};
     for (const auto& [name, date] : dated) {
-        // The same tone is rewritten and converted to FLAC each time, with only TITLE and DATE
-        // differing, so the tags are the only thing that tells the files apart.
-        test::writeToneWav(source_ / "tone.wav", {.seconds = 0.2});
-        const ItemJob job{.sourcePath = source_ / "tone.wav", .outputPath = source_ / "dated" / (std::string(name) + ".flac"),
-                          .settings = {OutputFormat::Flac, FlacOptions{}},
-                          .replacementTags = TagSet{{{"TITLE", name}, {"DATE", date}}, {}}};
-        fs::create_directories(source_ / "dated");
-        ASSERT_TRUE(ItemConverter::run(job, nullptr, nullptr).status.isOk()) << name;
+        const fs::path path = source_ / "dated" / (std::string(name) + ".flac");
+        ASSERT_TRUE(writeTaggedFlac(path, {{"TITLE", name}, {"DATE", date}}).isOk()) << name;
     }
     settings_.tagsFromPaths = false;
-    settings_.playlistSortOrder = 7; // year
+    settings_.playlistSortOrder = kByYear;
     settings_.playlistName = "By year";
     convert({(source_ / "dated").string()});
     EXPECT_EQ(playlistFiles(destination_ / "By year.m3u8"),
               (std::vector<std::string>{"compact.mp3", "iso.mp3", "slashed.mp3", "day first.mp3"}));
+    releaseList();
+
+    // Newest first, in a folder of its own so that the run does not meet the first one's results.
+    settings_.playlistSortOrder = kByYear | kDescending;
+    settings_.destinationFolder = destination_ / "newest first";
+    convert({(source_ / "dated").string()});
+    EXPECT_EQ(playlistFiles(destination_ / "newest first" / "By year.m3u8"),
+              (std::vector<std::string>{"day first.mp3", "slashed.mp3", "iso.mp3", "compact.mp3"}));
 }
 
 TEST_F(BatchEndTest, MergingKeepsTheExistingEntriesFirstAndAnUnnamedPlaylistIsNamedAfterTheSource)
@@ -152,7 +233,7 @@
     settings_.acceptPlaylists = true;
     settings_.acceptedPlaylistType = 16; // M3U8
     settings_.playlistName = "Results";
-    settings_.playlistSortOrder = 2; // title
+    settings_.playlistSortOrder = kByTitle;
     // Alpha is listed twice: the converted copy keeps the duplicate, while Results lists each
     // result once, sorted by title.
     writeText(album / "mix.m3u", "2 - Alpha.wav\n1 - Bravo.wav\n2 - Alpha.wav\n");
@@ -178,6 +259,22 @@
     // exactly, titles and lengths included.
     EXPECT_EQ(secondResults.substr(0, firstResults.size()), firstResults)
         << "the skipped results are listed as the first run listed them";
+    EXPECT_TRUE(list_->batch().finishingProblems().empty());
+    releaseList();
+
+    // So far the source playlist's order was also the order by title. Sorted the other way round,
+    // Results comes out right only if the skipped results are placed by their titles too.
+    test::writeToneWav(album / "4 - Delta.wav", {.seconds = 0.2});
+    writeText(album / "mix.m3u", "2 - Alpha.wav\n1 - Bravo.wav\n2 - Alpha.wav\n3 - Charlie.wav\n4 - Delta.wav\n");
+    settings_.playlistSortOrder = kByTitle | kDescending;
+    convert({(album / "mix.m3u").string()});
+    EXPECT_EQ(completionOf("3 - Charlie.wav"), "Skipped: the destination file exists");
+    EXPECT_EQ(completionOf("4 - Delta.wav"), "Converted");
+    EXPECT_EQ(playlistFiles(destination_ / "mix.m3u8"),
+              (std::vector<std::string>{"2 - Alpha.mp3", "1 - Bravo.mp3", "2 - Alpha.mp3", "3 - Charlie.mp3",
+                                        "4 - Delta.mp3"}));
+    EXPECT_EQ(playlistFiles(destination_ / "Results.m3u8"),
+              (std::vector<std::string>{"4 - Delta.mp3", "3 - Charlie.mp3", "1 - Bravo.mp3", "2 - Alpha.mp3"}));
     EXPECT_TRUE(list_->batch().finishingProblems().empty());
 }
 
